The animation benchmark reports one time for a character's whole frame: evaluating two animations, blending them and building the skinning matrices. When that time drifts towards the 10 microsecond aim, the report does not show which of the three stages is responsible. It also averages evaluations that land on a key with those that fall between two keys.

Report evaluation, blending and skinning separately for the same 45-bone character, with evaluation split into on-key and between-key times. `BM_EvaluateBlendSkin45` must keep its name and do the same work per iteration, so that its results stay comparable.

`BM_EvaluateBlendSkin45` does everything inside one timed loop. Each iteration advances `t`, calls `EvaluateMasked` on `scene.a` and `scene.b`, calls `BlendPoses`, and then calls `PoseToSkinningMatrices`. The only result is the mean of that whole sequence. If it grows, nothing in the report says whether the key decompression, the quaternion blend or the hierarchy pass became slower, and those are three different pieces of library code.

A second average hides inside the first. `t` moves by half a key, so iterations alternate between whole times such as 1.0 and half times such as 1.5. A time between two keys probably needs both neighbouring keys decoded and interpolated, while a time on a key may need less. I have not checked how the channels handle a whole time, so I only want the two cases measured apart and do not claim which one is slower.

The simplest idea is to pause the timer around the stages that are not of interest. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and these stages should be short: the whole frame aims at under 10 microseconds. The overhead could distort exactly the numbers I want. Separate benchmarks, which prepare their inputs before the loop and then time a single stage, avoid that.

Copying the set-up and the library calls into four functions would work, but the stages could then drift apart from the frame they are meant to explain. I put the buffers and the three stages into one small struct, `Character`, and let the whole-frame benchmark call the same `Evaluate`, `Blend` and `Skin` as the stage benchmarks. The blend weight 0.4 becomes `kBlendWeight`, and the pose size becomes `kPoseSize`, built from the library's `kPoseFloats`, which is 12. The size is therefore still 540 floats.

The whole-frame benchmark must keep its meaning. It starts `t` at 0 and advances by 0.5 before evaluating, so the first evaluation is at 0.5, as it is now. After 63.0 the next step gives 63.5, which is greater than `kKeys - 1`, so `t` returns to 0. That is the same cycle of 127 iterations. The blend still writes over `poseA`, and skinning still reads `poseA`. The calls and their arguments keep their values and their order.

For evaluation alone, `Advance` steps by a whole key and wraps to the time the character started at, not always to 0. With a start of 0, the times run 1, 2, up to 63, and then 64 wraps to 0, so the cycle has 64 whole times. With a start of 0.5, they run 1.5, 2.5, up to 62.5, and then 63.5 wraps to 0.5, which gives 63 times that all lie halfway between two keys. Wrapping the second case to 0 would turn it into an on-key run after its first pass, and for that reason the start is stored.

Stepping by one key also matters for the compression. The test data uses blocks of eight keys, where the first key holds full values and the other seven hold small codes. Both evaluation cases pass through every position within a block, so neither number depends on one lucky position. Holding one fixed time would be simpler, but it would measure a single position only.

Blending alone needs more care than moving the call into its own loop. In the full frame, writing the result over `poseA` is harmless, because the next iteration evaluates into it again. Without that evaluation, each pass would blend the previous result towards `poseB` once more. For a plain interpolated component that starts at 1.0 in `poseA` and 2.0 in `poseB`, a weight of 0.4 gives 1.4, then 1.64, then 1.784, and soon the two inputs are practically equal. The benchmark would then time the blend of two identical poses.

So `Blend` takes its output pointer. The whole-frame benchmark passes `poseA.data()` as before, while `BM_Blend45` passes a separate vector. Both inputs are evaluated once at 0.5 before the loop and stay as they were, so every iteration blends the same two different poses. In the example above the component comes out as 1.4 each time.

Skinning has no such problem, since `PoseToSkinningMatrices` takes the pose as a const pointer and writes only to `skinning`. `BM_Skin45` evaluates and blends once before the loop, so it works on a blended pose like the one in the real frame, and not on the default pose, whose rotations are all the identity. In both fixed-input loops I add `benchmark::ClobberMemory` after `DoNotOptimize`, because repeated calls with unchanged inputs are the case in which an optimiser that sees into the library could drop work.

The three stage times need not add up exactly to the whole-frame time. The fixed inputs stay warm in the cache, branches on them become predictable, and the blend goes to another buffer. The evaluation figure for comparison is also the average of the two cases, since the full frame alternates between them. The stage benchmarks show where the time goes. The figure to hold against the aim remains the whole frame, and the comment at the top of the file says so.

Every one of these benchmarks needs the check that the skeleton and both animations loaded, and it must run before `Character` asks the skeleton for its default pose. I move the check into `Scene::Loaded`, which takes the benchmark state, reports the same "scene did not load" message and returns false. Each benchmark returns at once in that case, as the present one does. A `Scene` belongs to a single call of a benchmark function and releases everything in its destructor, so several benchmarks one after another should not disturb each other.

No separate test seems worthwhile for a benchmark file, but a run should list five results: the existing `BM_EvaluateBlendSkin45`, `BM_Evaluate45/on_keys`, `BM_Evaluate45/between_keys`, `BM_Blend45` and `BM_Skin45`. None of them should report an error. The point to confirm when reading the numbers is that the whole-frame time stays within noise of what it was before the change, because the small inline methods of `Character` should cost nothing in an optimised build. Anyone who filters benchmarks by the existing name still gets that one alone.

@@ -1,6 +1,7 @@
 // One character's animation work per frame: two animations of a 45-bone
 // skeleton evaluated (block-compressed rotations and a root translation),
-// blended, and turned into skinning matrices. Aim: under 10 microseconds.
+// blended, and turned into skinning matrices. Aim: under 10 microseconds for
+// the whole frame. Each stage is also timed alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kBones = 45;
-// Keys run from 0 to 63, so the benchmark wraps its time once it passes kKeys - 1.
+// Keys run from 0 to 63, so the benchmarks wrap their time once it passes kKeys - 1.
 constexpr int kKeys = 64;
+// Floats in one pose: twelve per bone, 540 in all.
+constexpr int kPoseSize = kBones * ZOLTAnim::kPoseFloats;
+constexpr float kBlendWeight = 0.4f;
 
 // Installed as the print hook, so library messages don't reach the console.
 int Silent(const char*, va_list) { return 0; }
@@ -107,6 +111,12 @@
         testsupport::LowFree(image);
         ZOLTAnim::Shutdown();
     }
+    // Marks the benchmark as failed and returns false when a part of the scene is missing.
+    bool Loaded(benchmark::State& state) const {
+        if (skeleton && a && b) return true;
+        state.SkipWithError("scene did not load");
+        return false;
+    }
     void* image = nullptr;
     std::unique_ptr<ZOLT::DynamicLoader> loader;
     ZOLTAnim::Skeleton* skeleton = nullptr;
@@ -114,32 +124,97 @@
     ZOLTAnim::FnAnim* b = nullptr;
 };
 
+// One character's buffers and the three stages of its frame, shared by all the benchmarks. The
+// scene must have loaded.
+struct Character {
+    // Both poses start from the default pose, not the vectors' zeros.
+    Character(const Scene& s, float first)
+        : scene(s), start(first), t(first), poseA(kPoseSize), poseB(kPoseSize), skinning(kBones) {
+        scene.skeleton->GetDefaultPose(poseA.data(), nullptr);
+        scene.skeleton->GetDefaultPose(poseB.data(), nullptr);
+    }
+    // Wraps to the start time, so whole steps from a half stay between keys.
+    void Advance(float step) {
+        t += step;
+        if (t > kKeys - 1) t = start;
+    }
+    void Evaluate() {
+        scene.a->EvaluateMasked(t, poseA.data(), kPoseSize, nullptr);
+        scene.b->EvaluateMasked(t, poseB.data(), kPoseSize, nullptr);
+    }
+    void Blend(float* out) {
+        ZOLTAnim::BlendPoses(kBones, kBlendWeight, poseA.data(), poseB.data(), out, nullptr);
+    }
+    void Skin() { scene.skeleton->PoseToSkinningMatrices(poseA.data(), skinning.data(), nullptr); }
+
+    const Scene& scene;
+    float start;
+    float t;
+    std::vector<float> poseA, poseB;
+    std::vector<ZOLT::Matrix4> skinning;
+};
+
 void BM_EvaluateBlendSkin45(benchmark::State& state) {
     Scene scene;
-    if (!scene.skeleton || !scene.a || !scene.b) {
-        state.SkipWithError("scene did not load");
-        return;
-    }
-    // Twelve floats per bone, 540 in all. Both buffers start from the default pose, not the
-    // vectors' zeros.
-    std::vector<float> poseA(kBones * 12), poseB(kBones * 12);
-    std::vector<ZOLT::Matrix4> skinning(kBones);
-    scene.skeleton->GetDefaultPose(poseA.data(), nullptr);
-    scene.skeleton->GetDefaultPose(poseB.data(), nullptr);
-    float t = 0;
+    if (!scene.Loaded(state)) return;
+    Character character(scene, 0.0f);
     for (auto _ : state) {
         // Half a key per iteration, so every other evaluation falls between two keys. After 63.0
         // the next step gives 63.5, which wraps to 0: a cycle of 127 iterations.
-        t += 1.0f / 2.0f;
-        if (t > kKeys - 1) t = 0;
-        scene.a->EvaluateMasked(t, poseA.data(), kBones * 12, nullptr);
-        scene.b->EvaluateMasked(t, poseB.data(), kBones * 12, nullptr);
+        character.Advance(0.5f);
+        character.Evaluate();
         // The blend is written over poseA, which the next iteration evaluates into again.
-        ZOLTAnim::BlendPoses(kBones, 0.4f, poseA.data(), poseB.data(), poseA.data(), nullptr);
-        scene.skeleton->PoseToSkinningMatrices(poseA.data(), skinning.data(), nullptr);
-        benchmark::DoNotOptimize(skinning.data());
+        character.Blend(character.poseA.data());
+        character.Skin();
+        benchmark::DoNotOptimize(character.skinning.data());
     }
 }
 BENCHMARK(BM_EvaluateBlendSkin45);
 
+// Both animations evaluated, a whole key further each time: from 0 every time is on a key, from
+// 0.5 every time is halfway between two.
+void BM_Evaluate45(benchmark::State& state, float first) {
+    Scene scene;
+    if (!scene.Loaded(state)) return;
+    Character character(scene, first);
+    for (auto _ : state) {
+        character.Advance(1.0f);
+        character.Evaluate();
+        benchmark::DoNotOptimize(character.poseA.data());
+        benchmark::DoNotOptimize(character.poseB.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Evaluate45, on_keys, 0.0f);
+BENCHMARK_CAPTURE(BM_Evaluate45, between_keys, 0.5f);
+
+void BM_Blend45(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Loaded(state)) return;
+    Character character(scene, 0.5f);
+    character.Evaluate();
+    // A buffer of its own: written over poseA, which nothing evaluates again here, the result
+    // would close in on poseB.
+    std::vector<float> blended(kPoseSize);
+    for (auto _ : state) {
+        character.Blend(blended.data());
+        benchmark::DoNotOptimize(blended.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Blend45);
+
+void BM_Skin45(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Loaded(state)) return;
+    Character character(scene, 0.5f);
+    character.Evaluate();
+    character.Blend(character.poseA.data());
+    for (auto _ : state) {
+        character.Skin();
+        benchmark::DoNotOptimize(character.skinning.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Skin45);
+
 }  // namespace
